The WireReader checks for str[4] text fields are split: a field cut off by the end of the data has its own test that repeats the setup and both expectations of the case table. Keep these cases together, each explanation beside its case, with every check retained. The separate test name may go.

TextFieldsFollowTheLengthByte runs a table of hex inputs through one loop: it decodes the bytes, builds a TWireReader over them, reads Text(0, 4) and compares the text and Ok(). ATextFieldMustFitWhole then does the same by hand for a single input, with an empty text and a failed reader as the expected outcome. Only the input differs, so the second test is really one more row of the table. The loop body also carries a comment about a length of 5, which concerns just one row but sits where it seems to apply to all of them.

I prefer moving the truncated input into the table to adding a helper that builds readers. A helper would shorten the setup but leave the same two expectations written twice. As a row, the input needs only its bytes, an empty text and false, and it gains a case name in the failure output. The two explanations belong directly above the rows they describe, which leaves the loop body free of remarks about particular inputs.

Nothing may be loosened on the way. For "01 61 00" the present test reads Text(0, 4) from 3 bytes, expects QString() and expects Ok() to be false. As a row, the same 3 bytes go through the same call, the result is compared with an empty QString, and Ok() is compared with false. QString's equality does not distinguish a null string from an empty one, so the text check is equally strict. The input "05 61626364 42" keeps its row and its expectations, and only its explanation moves.

The comment on the field member needs care too. It promises a whole field of 5 bytes and what follows, which does not hold for a 3-byte input, so it has to allow for a field that is only begun. The one visible loss is the name ATextFieldMustFitWhole, so a test filter that selects it would have to use TextFieldsFollowTheLengthByte instead. No reader behaviour is involved, since only the arrangement of the tests changes.

@@ -74,7 +74,7 @@
 TEST(WireReader, TextFieldsFollowTheLengthByte) {
   struct Case {
     const char* name;
-    const char* field;  // hex of a str[4] field (5 bytes) and what follows
+    const char* field;  // hex of a str[4] field (5 bytes) and what follows, or of its start alone
     QString text;
     bool ok;
   } cases[] = {
@@ -82,25 +82,19 @@
       {"shorter than the field", "02 6162 7a7a 42", "ab", true},
       {"fills the field", "04 61626364 42", "abcd", true},
       {"GBK text", "04 d6d0cec4 42", U("中文"), true},
+      // A length of 5 would take in the byte 42, which lies behind the field. The reader then
+      // gives no text at all instead of cutting it to 4.
       {"length above the field is garbled", "05 61626364 42", "", false},
       {"length byte of 255", "ff 61626364 42", "", false},
+      // The length byte says 1, but the field of str[4] would end past the data.
+      {"field cut off by the end of the data", "01 61 00", "", false},
   };
   for (const Case& c : cases) {
     const QByteArray data = Hex(c.field);
     wire::TWireReader r(data.constData(), data.size());
-    // A length of 5 would take in the byte 42, which lies behind the field. The reader then gives
-    // no text at all instead of cutting it to 4.
     EXPECT_EQ(r.Text(0, 4), c.text) << c.name;
     EXPECT_EQ(r.Ok(), c.ok) << c.name;
   }
-}
-
-TEST(WireReader, ATextFieldMustFitWhole) {
-  // The length byte says 1, but the field of str[4] would end past the data.
-  const QByteArray data = Hex("01 61 00");
-  wire::TWireReader r(data.constData(), data.size());
-  EXPECT_EQ(r.Text(0, 4), QString());
-  EXPECT_FALSE(r.Ok());
 }
 
 TEST(WireWriter, MessagesStartWithTheServiceTagAndTheIdentifier) {
